When the orders body goes wrong, the benchmarks either hide it or explain it badly. `BM_StrictParseOnly` times a refused parse as if it were a normal run. `BM_LibraryParse` lets the library's exception escape, and it accepts any number of orders. `BM_StrictParseAndReadOrders` says only that the body did not read as 500 orders, without giving the reader's reason, the order at fault or the count it got.

Each of the three should stop with an error that names the failing step and the reason, so that a broken body is quick to find and never passes as a fast result.

The three benchmarks are meant to be compared over one body, so a rate only means something if the whole body was really read. At present only `BM_StrictParseAndReadOrders` enforces that. `BM_StrictParseOnly` passes `parsed` straight to `DoNotOptimize` without asking whether it holds a value or an error. `BM_LibraryParse` does the same with the library's result, and its own comment admits that nothing is checked.

The strict-only case is the most misleading. Suppose the comma between orders is lost, so that the body starts as one object followed directly by another. `parse_json_strict` returns an `Error`, probably soon after the first object, yet the loop carries on and `SetBytesProcessed` still multiplies the iterations by the full `body.size()`. The output would then be a very high throughput for a parse that failed. With the new check, the first iteration stops the benchmark with "strict parse: " followed by the reader's own message.

The same body behaves differently in `BM_LibraryParse`. `nlohmann::json::parse` reports bad input by throwing, and nothing in that function catches the exception. It would leave the benchmark function and most likely end the whole process, taking the results of any remaining benchmarks with it. I want that failure to look like the others: one benchmark marked as failed, with a readable reason.

The combined benchmark does stop, but its second message merges two different failures. `!orders` means that the reader refused something and has an `Error` to explain it, while a wrong `size()` means that it read everything but found a different number of orders. Both give "the body did not read as 500 orders", and the `Error` is thrown away. I split the condition so that each failure gets its own text. A body of 499 valid orders then gives "order reading: 499 orders instead of 500".

For a refused record, the reader's text alone may not be enough. `orders_from_json` fails the whole list on any bad item, and I cannot assume that its message says which item it was. `order_from_json` reads a single order, so after a failure I go through the parsed array again and report the first index that is refused. If the order at index 7 has a field of the wrong type, the present text is the fixed sentence about 500 orders. The new text starts with "order reading: order 7: " and ends with that record's own error. The index is useful because each order is built by `order_text(i)`, so it leads straight back to the values involved.

The second pass could in theory find nothing wrong while the list reader still failed. In that case `refusal_text` falls back to the text of the list reader's error, so the original reason is not lost. The pass costs time, but it runs only once the benchmark is already going to be stopped, so it does not affect any reported figure.

One alternative is to validate the body once inside `orders_body()`, before any timing. I decided against it because that function returns only a string and has no `State` to report to, so it would have to throw or abort. It would also have to pick one of the readers as the judge, whereas each benchmark should answer for the reader it actually times. Checking in the loop follows what the combined benchmark already does. The added work per iteration is a test of the result and a comparison of `size()`, which should be negligible beside parsing 500 orders.

For the library parse I could ask `nlohmann::json::parse` not to throw and test for a discarded value, but that would lose the message with the position of the fault. Catching the exception keeps it. I put the `try` around the loop rather than inside it, so the loop body stays as plain as the strict one. I catch `nlohmann::json::exception` instead of only its parse error, because the library reports a number that overflows through a different exception class from the same base.

The number 500 appears in both the loop that builds the body and the check that counts the orders. Now that all three benchmarks check the count, I give it one name, `kOrderCount`, and use it in the loop, the comparison and the message. It is an `int` because the loop index goes to `order_text` as an `int`, so the comparison with a container size casts it to `std::size_t`. The body itself does not change.

After `SkipWithError` the benchmark library expects the loop to be left explicitly, so every failing path returns at once. That also means `SetBytesProcessed` is not reached for a stopped benchmark, and no rate is computed from a body that was not fully read. `stop` passes the formatted message with `c_str()`, as the present code does with the parse error. The comment on `BM_LibraryParse` has to change too, since its claim that the result goes unchecked becomes false.

With the body as it stands, none of the new paths should run, and all three benchmarks should finish as they do now. The failure paths are best tried by spoiling the body locally. Dropping the comma should stop all three with a message naming the parse step. Giving one order a wrongly typed field should stop only the combined benchmark and name that order's index. Building one order fewer than `kOrderCount` should make all three report 499 orders instead of 500.

@@ -2,7 +2,9 @@
 // records, against a bare parse of the same text by the JSON library.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,6 +15,10 @@
 #include "bench_symbols.hpp"
 
 namespace {
+
+// How many orders the body holds. Every benchmark checks that it got this many, so a reader that
+// stops early cannot pass as a fast one.
+constexpr int kOrderCount = 500;
 
 // Builds one order object as JSON text, with every value derived from `index`. For index 3: symbol
 // NVDA (symbols cycle mod 5), order id 410000003 and SELL (3 is odd). The quantity is 100 * (1 +
@@ -51,13 +57,40 @@
 const std::string& orders_body() {
     static const std::string body = [] {
         std::string text = "[";
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kOrderCount; ++i) {
             if (i > 0) text += ',';
             text += order_text(i);
         }
         return text + "]";
     }();
     return body;
+}
+
+// Stops the benchmark with an error that names the failed step and the reason. The caller must
+// leave its loop right after.
+void stop(benchmark::State& state, std::string_view step, std::string_view reason) {
+    state.SkipWithError(fmt::format("{}: {}", step, reason).c_str());
+}
+
+// True when `count` is the number of orders in the body; otherwise stops the benchmark with both
+// numbers and returns false.
+bool has_all_orders(benchmark::State& state, std::string_view step, std::size_t count) {
+    if (count == static_cast<std::size_t>(kOrderCount)) return true;
+    stop(state, step, fmt::format("{} orders instead of {}", count, kOrderCount));
+    return false;
+}
+
+// Why orders_from_json refused `array` with `error`. One bad order fails the whole list, so the
+// orders are read again one at a time to name the first bad one by the index order_text built it
+// from. Only called once the benchmark has failed, so the second reading distorts no result.
+std::string refusal_text(const nlohmann::json& array, const kelvaro::model::Error& error) {
+    int index = 0;
+    for (const nlohmann::json& item : array) {
+        const auto order = kelvaro::model::order_from_json(item);
+        if (!order) return fmt::format("order {}: {}", index, order.error().text());
+        ++index;
+    }
+    return error.text();
 }
 
 // Times the strict parse followed by reading the parsed value as order records. A failed parse, or
@@ -68,14 +101,15 @@
     for (auto _ : state) {
         auto parsed = kelvaro::model::parse_json_strict(body);
         if (!parsed) {
-            state.SkipWithError(parsed.error().text().c_str());
+            stop(state, "strict parse", parsed.error().text());
             return;
         }
         auto orders = kelvaro::model::orders_from_json(*parsed);
-        if (!orders || orders->size() != 500) {
-            state.SkipWithError("the body did not read as 500 orders");
+        if (!orders) {
+            stop(state, "order reading", refusal_text(*parsed, orders.error()));
             return;
         }
+        if (!has_all_orders(state, "order reading", orders->size())) return;
         benchmark::DoNotOptimize(orders);
     }
     // Iterations times body size lets all three benchmarks report throughput over the same text,
@@ -86,22 +120,36 @@
 
 // Runs the same parse without the record reading; its gap to the combined benchmark is the cost of
 // orders_from_json.
+// A failed parse or a wrong number of orders stops it with an error, as in the combined benchmark.
 void BM_StrictParseOnly(benchmark::State& state) {
     const std::string& body = orders_body();
     for (auto _ : state) {
         auto parsed = kelvaro::model::parse_json_strict(body);
+        if (!parsed) {
+            stop(state, "strict parse", parsed.error().text());
+            return;
+        }
+        if (!has_all_orders(state, "strict parse", parsed->size())) return;
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_StrictParseOnly)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the JSON library's own parse of the same body, with no check of the result.
+// Baseline: the JSON library's own parse of the same body. The library throws on a body it
+// rejects; the exception is caught here, outside the timed loop, so that it fails this benchmark
+// alone and not the whole run.
 void BM_LibraryParse(benchmark::State& state) {
     const std::string& body = orders_body();
-    for (auto _ : state) {
-        auto parsed = nlohmann::json::parse(body);
-        benchmark::DoNotOptimize(parsed);
+    try {
+        for (auto _ : state) {
+            auto parsed = nlohmann::json::parse(body);
+            if (!has_all_orders(state, "library parse", parsed.size())) return;
+            benchmark::DoNotOptimize(parsed);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        stop(state, "library parse", error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
